On the gallery source page, the only way to bring in a picture is the button that opens the photo picker. The picker lists just the Pictures folder and the albums directly under it, so a picture in Downloads or in a deeper folder has to be moved first. I want to drag one picture file from a file manager onto the page and have it treated like a picked picture, with the loader up while it is read. Other drags should be refused, the dragged file must stay where it is, and the picker should keep working as it does now.

The page built in `loadView()` has a plain `QWidget` as its root, with `libraryButton` connected to `openLibrary()`. A plain `QWidget` does not accept drops unless it is told to, and nothing near the creation of `root` or the `setView(root)` call does so. A file dragged over the page therefore gets the "not allowed" cursor, and releasing it has no effect here.

That matters because of what the picker can show. `PhotoLibrary::fetchAssets` returns the pictures in the library's root and in the folders directly under it, and leaves out hidden files and deeper folders. A picture in Downloads, or in a folder inside an album, is out of reach from this page until the user moves or copies it. On a desktop, dragging the file onto the page is the natural shortcut.

The reading side needs little that is new. `PhotoLibrary::requestImage` takes a `PhotoAsset`, which is only a path and a modification date, and decodes the picture upright. Its interface does not say that the path must lie inside the library, though whether the implementation relies on that still has to be checked. If it does not, a dropped file can become a `PhotoAsset` and go through the same decoder as a picked one, so the delegate receives the same kind of picture either way.

The drop events have to be caught somewhere. This change stays in one source file, so I cannot declare new overrides or members on the controller. A small `QWidget` subclass in an anonymous namespace, `PictureDropPage`, fits well: it overrides `dragEnterEvent` and `dropEvent` and reports a path through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the same object name and layout, so anything that looks up the root or its children by name still finds them.

Which drags count is decided in one function, `draggedPicturePath`, used both when the drag enters and when it is dropped, so the cursor and the result agree. It requires exactly one URL, a local one, that points to an existing file whose suffix is among `QImageReader::supportedImageFormats()`. The alternative is to ask `QImageReader` whether it can read the content, but that opens the file on the main thread while the user is still dragging, which could stall on a slow mount. The suffix is cheap to check, and the real decode happens later anyway. The cost is that a picture file without a suffix is refused.

Exactly one URL follows from the job of the page: the picker is limited to one picture, and the delegate receives one. Taking the first of several dropped files would be a guess about which one the user meant, so a drag of several files is refused as a whole.

The drop action needs care. Some file managers propose a move when the drag stays on the same volume, and calling `acceptProposedAction()` would then confirm a move, after which the source may delete the file. The page only reads the picture, so I set `Qt::CopyAction` explicitly both on enter and on drop. The user's file stays where it is.

Both paths then need the same step: read on the library's threads and come back to the main thread. Today that step is written inline in `photoPickerDidFinishPicking`, with the picker's handling nested inside `MainQueue::async`. Rather than write the thread change a second time, I move it into `readPicture`, which calls its `done` callback on the main thread. The picker's callback loses one level of nesting and keeps its order: check `self`, pass the picture on at once if the picker has gone, otherwise hide the loader, dismiss the picker, and call `imagePicked` once that has finished. Both weak pointers are still tested only on the main thread.

The drop path shows the loader on the page itself, since there is no picker in front. `hideLoader` takes effect on a later turn of the main queue, so calling `imagePicked` straight after it would let the delegate move on with the loader still up. In the picker path the dismissal provides the wait. Here I post `imagePicked` with `MainQueue::async` after `hideLoader`. The queue runs in posting order, so the loader has probably gone by then. The version of `async` that takes a context also drops the call if the controller is destroyed first.

Two overlaps need a rule. If the picker is already presented, a drop on the page is ignored, because the choice is being made there; `presentedViewController()` answers that. The sheet probably covers the page in any case, so this is mostly a safeguard. If a dropped picture is still being read, a second drop could deliver two pictures, and I do not want to rely on the loader blocking drag events. The page therefore stops accepting drops when the read starts and accepts them again when the result arrives, whether or not it holds a picture.

The library to read from needs the same fallback as the picker. `PhotoPickerConfiguration` documents a null `library` as meaning `PhotoLibrary::shared()`, and the page hands its own pointer to that configuration. The drop handler applies the same rule to `m_library`, so it does not dereference a null pointer when the page was made without a library.

Take `/tmp/cat.png` dragged on its own. Today the root refuses it and nothing is read. With the change, there is one local URL and the suffix `png` is supported, so the drag is accepted as a copy. On release the loader appears, the file is decoded on a library thread, and `imagePicked` runs with the picture. A file named `scan.JPG` works too, because the suffix is lowercased to `jpg` before the lookup. `notes.txt`, or `cat.png` together with `dog.png`, gives an empty path and is refused both on enter and on drop.

A file with a picture suffix but broken content passes the check on entering, and then `requestImage` returns nothing. It ends in `imagePicked` like an unreadable picture from the picker: nothing reaches the delegate, but the pick event is still logged. I keep that shared behaviour, so both ways into the page treat a bad file alike. The loader is removed in this case too, and the page takes the next drop.

Tests can send `QDragEnterEvent` and `QDropEvent` to the root widget. They should pin down that one PNG reaches the delegate exactly once, that the drop action is a copy even when a move is proposed, and that two files or a text file are not accepted. A drop while the picker is presented should deliver nothing, and destroying the controller during a read should be harmless. The present picker tests should hold as they are, since the order of its steps does not change.

@@ -4,6 +4,8 @@
  * picture while the picker stays up, returns to the main thread, closes the picker and ends in
  * imagePicked. The work spans several callbacks, so the screen and the picker are both held weakly
  * and looked at again at each stage. An empty choice closes the picker and goes no further.
+ * A single picture file dropped on the page is read behind the page's own loader and ends in
+ * imagePicked as well.
  */
 #include "features/sources/photolab/GallerySourceViewController.h"
 
@@ -21,9 +23,74 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// The path of the dragged picture; empty unless the drag holds exactly one local file whose suffix
+// names a format Qt reads. The content is not looked at here, so that dragging stays quick.
+QString draggedPicturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toUtf8();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) return {};
+    return file.absoluteFilePath();
+}
+
+// The page's root widget, which takes a single picture file dragged in from outside.
+class PictureDropPage : public QWidget {
+public:
+    PictureDropPage() { setAcceptDrops(true); }
+
+    std::function<void(const QString& path)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedPicturePath(event->mimeData()).isEmpty()) return event->ignore();
+        acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedPicturePath(event->mimeData());
+        if (path.isEmpty()) return event->ignore();
+        acceptAsCopy(event);
+        if (onDrop) onDrop(path);
+    }
+
+private:
+    // Never the proposed action: after a move the file manager may delete the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+// Reads the picture on the library's threads and hands it to done on the main thread, where the
+// widgets live and die; weak pointers are to be tested only inside done.
+void readPicture(PhotoLibrary& library, const PhotoAsset& asset,
+                 std::function<void(const std::optional<Image>&)> done)
+{
+    library.requestImage(asset, [done = std::move(done)](std::optional<Image> image) {
+        MainQueue::async([done, image = std::move(image)] { done(image); });
+    });
+}
+
+} // namespace
 
 GallerySourceViewController::GallerySourceViewController(PhotoLibrary* library)
     : ViewController(kIdentifier), m_library(library)
@@ -34,7 +101,7 @@
 
 void GallerySourceViewController::loadView()
 {
-    auto* root = new QWidget;
+    auto* root = new PictureDropPage;
     root->setObjectName(kIdentifier);
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(24, 24, 24, 24);
@@ -81,6 +148,25 @@
     column->addWidget(m_libraryButton, 0, Qt::AlignHCenter);
     column->addStretch(3);
     connect(m_libraryButton, &Button::clicked, this, [this] { openLibrary(); });
+    QPointer<GallerySourceViewController> self(this);
+    root->onDrop = [self, root](const QString& path) {
+        // While the picker is up, the choice is made there.
+        if (!self || self->presentedViewController()) return;
+        // No second drop is taken until this picture has been read.
+        root->setAcceptDrops(false);
+        showLoader(*self);
+        PhotoLibrary& library = self->m_library ? *self->m_library : PhotoLibrary::shared();
+        const PhotoAsset asset{path, QFileInfo(path).lastModified()};
+        readPicture(library, asset, [self](const std::optional<Image>& image) {
+            if (!self) return;
+            if (QWidget* page = self->viewIfLoaded()) page->setAcceptDrops(true);
+            hideLoader(*self);
+            // The loader goes on a later turn of the main queue, so the picture queues behind it.
+            MainQueue::async(self.data(), [self, image] {
+                if (self) self->imagePicked(image);
+            });
+        });
+    };
     setView(root);
 }
 
@@ -108,20 +194,16 @@
     showLoader(picker);
     QPointer<GallerySourceViewController> self(this);
     QPointer<PhotoPickerViewController> shown(&picker);
-    picker.library().requestImage(results.front(), [self, shown](std::optional<Image> image) {
-        // The weak pointers are tested only inside this block, on the main thread, where the
-        // widgets live and die.
-        MainQueue::async([self, shown, image = std::move(image)] {
-            if (!self) return;
-            // With the picker already gone there is no loader to hide and no dismissal to wait
-            // for, so the picture goes on at once.
-            if (!shown) return self->imagePicked(image);
-            hideLoader(*shown);
-            // The lab moves on once the picker has gone, so that it never dismisses under it.
-            shown->dismiss(true, [self, image] {
-                // Tested again because the screen may go away while the picker is closing.
-                if (self) self->imagePicked(image);
-            });
+    readPicture(picker.library(), results.front(), [self, shown](const std::optional<Image>& image) {
+        if (!self) return;
+        // With the picker already gone there is no loader to hide and no dismissal to wait
+        // for, so the picture goes on at once.
+        if (!shown) return self->imagePicked(image);
+        hideLoader(*shown);
+        // The lab moves on once the picker has gone, so that it never dismisses under it.
+        shown->dismiss(true, [self, image] {
+            // Tested again because the screen may go away while the picker is closing.
+            if (self) self->imagePicked(image);
         });
     });
 }
